A link's status bar text cannot contain an apostrophe or a quotation mark today. The text goes into the onmouseover script as typed, so an apostrophe ends the script's string early and a quotation mark ends the attribute itself. Authors should be able to type such texts and get a working tag. Status texts that are already written in escaped form must come out unchanged.

statusAttributes places the status text between two apostrophes, and that script string sits inside an onmouseover attribute delimited by double quotes. The text is concatenated exactly as it comes in, so both delimiters are ordinary characters that the author may type. With the status Don't click, the present result contains window.status='Don't click';return true. The script string ends after Don, the rest is a syntax error, and the status bar shows nothing. With Say "hi", the attribute ends right after Say and a space, and the remainder spills into the tag.

The two delimiters belong to different layers, so they need different treatment. The apostrophe concerns the script, where a backslash before it is the normal escape. The double quote concerns the HTML attribute, where a backslash means nothing, so it has to become &quot;. The browser turns that back into a quotation mark before the script runs, and inside a string delimited by apostrophes it is harmless. Swapping the delimiters around would only move the problem to the other character, and it would change the markup for every status text. Refusing such texts in a dialog would take away ordinary punctuation for no good reason.

The main risk is an old tag being written again. The link and e-mail builders have a modify mode, so a status read from an existing tag probably comes back here in its escaped form. I still have to check how the tag reader treats an escaped apostrophe. Escaping blindly would turn Don\'t into a text with more backslashes, and it would grow at each pass. I therefore track whether the current character is already preceded by an active backslash, and I add one before an apostrophe only when it is not. Two backslashes in a row cancel each other, so an apostrophe after such a pair still gets its own. Ampersands are not touched, so an existing &quot; also stays as it is.

A single backslash at the end of the text is a related case. Today it escapes the closing apostrophe of the script string and breaks the script in the same way, so I double it. Backslashes elsewhere are copied unchanged, because an author may have written a script escape on purpose. A text with no apostrophe, no double quote and no trailing backslash gives exactly the attributes it gives now, and the empty status still returns an empty string before any of this runs.

A test should pin down that Don't click gives window.status='Don\'t click', that Say "hi" gives Say &quot;hi&quot;, and that a text ending in one backslash ends in two. It should also feed the escaped Don\'t click and Say &quot;hi&quot; back in and expect them unchanged, because that stability is what makes repeated modification safe. A plain status text is worth one check as well, so that the existing markup stays fixed.

@@ -21,6 +21,29 @@
     // The caret offset counts back from the end of the inserted text: 4 characters put it before
     // "</A>".
     return {opening + text + CloseA, text.isEmpty() ? int(CloseA.size()) : 0};
+}
+
+// The status text as it can stand in window.status='…' inside a double-quoted attribute: an apostrophe
+// gets a backslash for the script, a quotation mark becomes "&quot;" for the attribute. What is already
+// escaped stays as it is, so a status read back from an old tag does not grow when it is written again.
+QString quotedStatus(const QString &status)
+{
+    QString result;
+    result.reserve(status.size());
+    // True while the character before the current one is a backslash that is not itself escaped.
+    bool escaped = false;
+    for (const QChar c : status) {
+        if (c == u'"') {
+            result += QStringLiteral("&quot;");
+        } else {
+            if (c == u'\'' && !escaped) result += u'\\';
+            result += c;
+        }
+        escaped = c == u'\\' && !escaped;
+    }
+    // A lone backslash at the end would escape the closing apostrophe of the script's string.
+    if (escaped) result += u'\\';
+    return result;
 }
 
 // The value after "Name=" in an anchor's tag text: quoted up to its closing quote (or the end), unquoted
@@ -102,7 +125,8 @@
 {
     if (status.isEmpty()) return {};
     // The leading blank lets the result follow the closing quote of Href directly.
-    return QStringLiteral(" onmouseover=\"window.status='") + status +
+    // The text stands inside two pairs of quotes, the script's and the attribute's, and must end neither.
+    return QStringLiteral(" onmouseover=\"window.status='") + quotedStatus(status) +
            QStringLiteral("';return true\" onmouseout=\"window.status='';return true\"");
 }
 
